The level fixture test does not prove that each scene file belongs to its own level. Level two's vitals object sends no start or loss event, so a missing or wrong level flag on it can go unnoticed. The saved passed flags also carry over from row to row, and a row looks only at its own, so a win that marks another level as passed is missed. We want every row to confirm its level flag, to confirm exactly which levels count as passed before and after its win, and to confirm that its objects are gone at the end.

The test walks five level files and plays a loss, a resume and a win in each. What ties a file to its level is the stem: it prefixes the event values and the key of the passed flag. That works well where the vitals object reports something, because a wrong level flag there would give a wrong event value.

Level two is the exception. Its row has sends_level_events set to false, and the comment beside that field says that its vitals object sends none. For that row the expected "LevelLost" list is empty. An empty list is also what a vitals object with no level flag would probably give, so the check cannot tell a correctly flagged file from an unflagged one.

The win part does not close this gap. It switches on EndWinManager, a separate object under the win page, and then reads "SecondLevelHasPassed". That key is probably written from the win page's own settings, so it says little about the flag that EndLoseMenu holds. EndLoseMenu declares its level flags as public bool members, and its header states that exactly one of them tells which level the scene is. The test can therefore read them directly.

The second weakness is in the passed flags. The existing comment says that the rows share a scene, an event list and a time scale, and that the last two are reset. The rows also share the preference store, which is neither mentioned nor reset. After a win the test reads a single key, the row's own, and asks whether it is "True". It does not ask whether that key was already "True" before the win, nor whether the win touched another level's key.

Take a third level win that wrongly also stores "FourthLevelHasPassed" as "True". Under the present check the ThirdLevel row passes, since its own key is right. The FourthLevel row then finds "True" in its key even if its own win writes nothing. With the new checks, the ThirdLevel row expects FirstLevelNew, SecondLevel and ThirdLevel after its win, gets those three and FourthLevel, and fails in the row that caused the problem.

For the level flags, I give each table row a pointer to the EndLoseMenu member that it expects to be set. Once the vitals component has been found, the test goes over the whole table and requires each member to be true for the current row and false for the others. ZombieLevel has no row, so it gets its own check that it is off. A SecondLevel file with no flag set now fails with "SecondLevel" in the message, where today the empty event list hides the mistake.

I considered level_row(), which EndLoseMenu also offers and which returns the row of the flag that is set. It returns one row, so a file with two flags set would probably still look right as long as the expected one is found first. Reading the members covers both a missing flag and an extra one, and it does not depend on the order in which level_row() searches.

For the passed flags I could clear the store at the start of each row, as the event list is cleared. That would stop a stale value from satisfying a later row, but it would still miss a win that writes another level's key. Keeping the store and comparing the full set of passed levels catches both mistakes. It also confirms that a later level does not erase an earlier win, which is what a player's saved progress needs.

The comparison happens twice in each row. After the loss and the resume, the set must still equal the rows already won, so neither step may count as a pass. After the win it must have grown by exactly the current stem. In the FirstLevelNew row that means an empty list first and then one entry, because the fixture starts with an empty data directory. The existing check of the row's own key stays, since its failure message shows the stored text.

Reading all the keys needs the table outside the test body, because a helper on the fixture class has to go over it. I move the table to the surrounding anonymous namespace and give its type a name that says what it describes. The file names, stems and two existing booleans keep their values, so the order of play is the same. The class comment has to change as well, because it must now name the store among the shared things and say why the flags are left in place.

The end of the row matters for the same reason. The next row finds "World" by name and its vitals object by the tag "EndLoseManager", and those lookups return active objects in creation order. If something survived, the next row could read the previous level's flags. The destruction takes effect at the end of the frame, so after the existing step() both lookups should give null, and I assert that. A leftover is then reported in the row that left it.

One thing rests on the scene files: the vitals object has to hang below "World" to disappear with it. I take that as given, because a surviving SecondLevel vitals object would be found first in the ThirdLevel row, and the expected "ThirdLevelLost" would probably not arrive. The checks I add are all EXPECT checks, so a failure in one row still lets the remaining rows run. No existing check is loosened or removed.

@@ -12,32 +12,46 @@
 namespace fps::test {
 namespace {
 
+// One level scene file and what sets its level apart.
+struct LevelFileCase {
+    const char* file;
+    // Prefix of the event values and of the passed flag: "ThirdLevel" gives "ThirdLevelStart",
+    // "ThirdLevelLost", "ThirdLevelWin" and the key "ThirdLevelHasPassed".
+    const char* stem;
+    bool EndLoseMenu::*flag;  // the only level flag set on its vitals object
+    bool sends_level_events;  // level two's vitals object sends none
+    bool overlay_downs;       // level four ends on health instead
+};
+const LevelFileCase kLevelFileCases[] = {
+    {"scenes/level_first_level_new.json", "FirstLevelNew", &EndLoseMenu::FirstLevelNew, true, true},
+    {"scenes/level_second_level.json", "SecondLevel", &EndLoseMenu::SecondLevel, false, true},
+    {"scenes/level_third_level.json", "ThirdLevel", &EndLoseMenu::ThirdLevel, true, true},
+    {"scenes/level_fourth_level.json", "FourthLevel", &EndLoseMenu::FourthLevel, true, false},
+    {"scenes/level_fifth_level.json", "FifthLevel", &EndLoseMenu::FifthLevel, true, true},
+};
+
 // Loads five level scene files one after the other and plays a start, a loss, a resume and a win
 // in each, which shows that the objects in the file find one another. A single test walks a table
 // of rows and reads the outcome from the recorded events, the active pages and the saved passed
-// flag. The rows share one scene, one event list and one time scale, so each row resets the last
-// two at its start and destroys its "World" at its end.
-class LevelFixtureFileTest : public ServicesTest {};
+// flag. The rows share one scene, one event list, one time scale and one preference store. Each
+// row resets the event list and the time scale at its start and destroys its "World" at its end.
+// The passed flags stay, so each row compares all of them with the rows already won.
+class LevelFixtureFileTest : public ServicesTest {
+protected:
+    // The stems whose passed flag reads "True", in table order.
+    static std::vector<std::string> passed_stems() {
+        std::vector<std::string> out;
+        for (const LevelFileCase& c : kLevelFileCases)
+            if (Prefs::get_string(std::string(c.stem) + "HasPassed") == "True") out.push_back(c.stem);
+        return out;
+    }
+};
 
 TEST_F(LevelFixtureFileTest, EachLevelFileLoadsAndRunsItsPages) {
-    struct Case {
-        const char* file;
-        // Prefix of the event values and of the passed flag: "ThirdLevel" gives "ThirdLevelStart",
-        // "ThirdLevelLost", "ThirdLevelWin" and the key "ThirdLevelHasPassed".
-        const char* stem;
-        bool sends_level_events;  // level two's vitals object sends none
-        bool overlay_downs;       // level four ends on health instead
-    };
-    const Case cases[] = {
-        {"scenes/level_first_level_new.json", "FirstLevelNew", true, true},
-        {"scenes/level_second_level.json", "SecondLevel", false, true},
-        {"scenes/level_third_level.json", "ThirdLevel", true, true},
-        {"scenes/level_fourth_level.json", "FourthLevel", true, false},
-        {"scenes/level_fifth_level.json", "FifthLevel", true, true},
-    };
+    std::vector<std::string> won;  // stems of the rows already won, in table order
     SceneFileOptions options;
     options.root = std::string(FPS_TEST_FIXTURES) + "/progress/content";
-    for (const Case& c : cases) {
+    for (const LevelFileCase& c : kLevelFileCases) {
         SCOPED_TRACE(c.file);
         // The row before set the time scale to 0 for its loss and win, so normal speed has to
         // return before the next level starts.
@@ -62,6 +76,12 @@
         ASSERT_NE(vitals, nullptr);
         ASSERT_NE(blood, nullptr);
 
+        // Read from the component itself, since level two's vitals send no event that would show
+        // a missing or wrong flag.
+        for (const LevelFileCase& other : kLevelFileCases)
+            EXPECT_EQ(vitals->*other.flag, other.flag == c.flag) << other.stem;
+        EXPECT_FALSE(vitals->ZombieLevel);
+
         // The soldier marks itself with the registry on "World".
         world->find_child("Soldier")->get_component<TargetIndicatorObject>()->set_enabled(true);
         EXPECT_EQ(world->get_component<UIController>()->targetIndicators.size(), 1u);
@@ -78,6 +98,8 @@
                                                                   : std::vector<std::string>{});
 
         vitals->ResumeGameRewardAD();
+        // Neither the loss nor the resume counts as passing a level.
+        EXPECT_EQ(passed_stems(), won);
         // Time is stopped again by hand after the resume, so the win page is opened in a halted
         // game, as the lose page left it.
         Time::set_time_scale(0);
@@ -92,11 +114,17 @@
         ASSERT_EQ(wins.size(), 2u);
         EXPECT_EQ(wins.front(), stem + "Win");
         EXPECT_EQ(Prefs::get_string(stem + "HasPassed"), "True");
+        // The win adds this level and leaves the flags of the other levels as they were.
+        won.push_back(stem);
+        EXPECT_EQ(passed_stems(), won);
 
         // The next row looks up "World" by name and must meet the object of its own file, so the
         // old one goes first.
         destroy(world);
         step();
+        EXPECT_EQ(find_object("World"), nullptr);
+        // The next row finds its vitals object by tag, so this one has to be gone as well.
+        EXPECT_EQ(find_with_tag("EndLoseManager"), nullptr);
     }
 }
 
